On Windows, some named pipe cases do not get the answer that the file interface promises. A pipe with no free instance counts as absent when its existence is checked and as unreadable when it is read, although it exists and is not a regular file. A capture pipe whose reader disconnects is reported as a general write failure rather than as a reader that went away. If a capture pipe cannot be made non-waiting, it is used anyway, so a write could hold up the host. These cases should get the documented outcomes, and a failed file type query should be reported as a failure.

The documented interface separates outcomes that this code currently mixes up for named pipes. `PathExists` should say whether something is at the path, `kNotRegular` covers a FIFO or a device, and `kReaderGone` covers a FIFO's reader that went away. The capture file must also be written without ever waiting. The Windows calls do report enough to keep these promises, but some of their error codes and failure results are ignored or put in the wrong category.

The first case is a pipe whose instances are all taken. `PathExists` treats any `INVALID_FILE_ATTRIBUTES` result as absence and does not look at the error. If the query fails with `ERROR_PIPE_BUSY`, it returns false, although that error can only come from a pipe that exists. With the new lines it returns true for that code and still returns false for other failures. I do not want to widen this to errors such as access denied, because those can concern a parent folder and do not prove that anything is at the path.

`ReadSmallFile` has the same problem when it opens the file. With `ERROR_PIPE_BUSY`, the condition matches neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the outcome is `kUnreadable` and `detail` holds the system's text. A pipe with a free instance does open, and the type check then gives `kNotRegular`. The answer for one and the same pipe therefore depends on how busy it is. I return `kNotRegular` for the busy case before the existing classification and leave `detail` empty, as the type check does. Waiting for an instance is no alternative, since the read must not block and would reject the pipe anyway.

The write side has a similar gap. `Write` recognises `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` as a reader that went away. When the server end calls `DisconnectNamedPipe` instead of closing its handle, the client's next write fails with `ERROR_PIPE_NOT_CONNECTED`. Today that code falls through to `kFailed` with a detail text, so a reader that leaves in an orderly way looks like a fault such as a full disk. I put the three codes into one small predicate, so the condition in `Write` stays short and the reason for each code is written down once.

The case with the worst consequence is in `OutputFile::Create`. It calls `SetNamedPipeHandleState` with `PIPE_NOWAIT` and ignores the result. If that call fails, the handle stays in waiting mode and the caller still receives a usable `OutputFile`. A reader that stops reading could then hold a write indefinitely. I refuse the pipe instead: `problem` gets the system's text, the handle is closed and the function returns null. `Create` already reports a failed open in this way, so callers need no new handling. Using the pipe with a warning would not help, because the blocked write is exactly what the mode is meant to prevent.

That check depends on `GetFileType`, which has an ambiguous result. `FILE_TYPE_UNKNOWN` can mean a kind the system has no name for, or a query that failed, and only the last error tells them apart. At present a failed query makes `ReadSmallFile` answer `kNotRegular` without a reason, and makes `Create` skip the non-waiting step. I add a helper that clears the last error, makes the query and returns false only on a real failure. `ReadSmallFile` then gives `kUnreadable` with a detail, and `Create` refuses the file. A kind that is truly unknown is still `kNotRegular` for reading and still accepted for writing.

The order of calls matters in both failure branches. `LastErrorText` reads the calling thread's last error, and `CloseHandle` may overwrite it, so the text has to be taken first.

A test can create a pipe with a single instance, connect one client, and expect `PathExists` to be true and `ReadSmallFile` to give `kNotRegular`. A second test can open a pipe through `Create`, call `DisconnectNamedPipe` on the server end, and expect `kReaderGone` from the next non-empty `Write`. Failures of the type query and of the mode change are hard to provoke with a real handle, so those two branches probably rest on review.

@@ -25,11 +25,28 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Asks for the kind of an open file (FILE_TYPE_DISK and so on). False when the query itself fails:
+// GetFileType answers FILE_TYPE_UNKNOWN then, as it does for a kind it has no name for, and only
+// the last error tells the two apart.
+bool QueryFileType(HANDLE file, DWORD& type) {
+  SetLastError(NO_ERROR);
+  type = GetFileType(file);
+  return type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Whether a write failed because the pipe's reader went away: it closed its end, or it
+// disconnected the pipe and kept its own handle (ERROR_PIPE_NOT_CONNECTED).
+bool IsReaderGone(DWORD code) {
+  return code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
 }  // namespace
 
 // Paths are Windows paths in the process's code page, as the environment gives them.
 bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // A named pipe with no free instance refuses the query, but it is there all the same.
+  return GetLastError() == ERROR_PIPE_BUSY;
 }
 
 FileReading ReadSmallFile(const std::string& path, size_t limit) {
@@ -44,13 +61,25 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
+    // A named pipe with no free instance does not open, but it is a pipe all the same.
+    if (code == ERROR_PIPE_BUSY) {
+      reading.outcome = FileReadOutcome::kNotRegular;
+      return reading;
+    }
     reading.outcome = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
                           ? FileReadOutcome::kMissing
                           : FileReadOutcome::kUnreadable;
     reading.detail = LastErrorText();
     return reading;
   }
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (!QueryFileType(file, type)) {
+    reading.outcome = FileReadOutcome::kUnreadable;
+    reading.detail = LastErrorText();
+    CloseHandle(file);
+    return reading;
+  }
+  if (type != FILE_TYPE_DISK) {
     reading.outcome = FileReadOutcome::kNotRegular;
     CloseHandle(file);
     return reading;
@@ -87,10 +116,15 @@
     return nullptr;
   }
   // A named pipe's writes are made non-waiting, so that a reader that stops reading never holds a
-  // write; for a file on a disk this does nothing.
-  if (GetFileType(file) == FILE_TYPE_PIPE) {
-    DWORD mode = PIPE_NOWAIT;
-    SetNamedPipeHandleState(file, &mode, nullptr, nullptr);
+  // write; a file on a disk is left as it is. A pipe that cannot be made non-waiting is refused,
+  // and so is a file whose kind cannot be asked for, since it may be such a pipe.
+  DWORD type = FILE_TYPE_UNKNOWN;
+  DWORD mode = PIPE_NOWAIT;
+  if (!QueryFileType(file, type) ||
+      (type == FILE_TYPE_PIPE && !SetNamedPipeHandleState(file, &mode, nullptr, nullptr))) {
+    problem = LastErrorText();
+    CloseHandle(file);
+    return nullptr;
   }
   return std::unique_ptr<OutputFile>(new OutputFile(reinterpret_cast<intptr_t>(file)));
 }
@@ -106,7 +140,7 @@
     const DWORD ask = static_cast<DWORD>(bytes.size() - done);
     if (!WriteFile(AsHandle(handle_), bytes.data() + done, ask, &n, nullptr)) {
       const DWORD code = GetLastError();
-      if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE) return WriteOutcome::kReaderGone;
+      if (IsReaderGone(code)) return WriteOutcome::kReaderGone;
       detail = LastErrorText();
       return WriteOutcome::kFailed;
     }
